The spotlight filter describes its light as brightness × falloff × colour, but the colour exists only in that description. Position, aim, brightness and concentration are all named built-in parameters, while the light is white because red, green and blue share one gain. Make the light's colour a built-in parameter like the others, given as red, green and blue in linear light from 0 to 1, and have a value outside that range rejected at compile time. The default stays white, and filtered pictures must come out exactly as they do today.

The header comment gives the light a point receives as brightness × max(cos θ, 0)^(1 / concentration) × colour. The code implements the first two factors. linearGain is kBrightness times a power of the cosine, and the pixel loop multiplies in[i + c] by the same gain for all three values of c. The colour has no counterpart in the code, so the light is white only because nothing says otherwise. Anyone who wants a warm light would have to work out where the colour belongs and how it interacts with the encoding.

That interaction is the part worth settling once. The light is specified in linear light, but the pixels are sRGB-encoded, and the filter approximates a linear gain k by a gain of k^(1/2.2) on the encoded values. A colour factor is also a linear gain, so it has to go through the same power. If I multiplied the encoded value directly by a linear 0.5, the channel would come out much darker than half the light. I therefore put the conversion in one small function, encodedGain, and use it both for the table and for the colour.

The power of a product is the product of the powers, so the colour separates cleanly from the rest. The table can stay a function of cos²θ alone, and each channel needs only one extra constant factor, encodedGain(kColor[c]). The alternative is a table per channel with the colour folded in. That would triple 4096 floats, from 16 KB to 48 KB, and need three lookups per pixel, only to save one multiplication per channel. I prefer the single table.

The colour sits beside the other parameters as kColor, a constant array of three doubles like the two positions. The kernel's signature takes views, rows, a workspace and the picture's scale, and each kernel has its filter's default parameters built in. A colour argument would therefore go against that convention and need a change to the shared header. A built-in constant fits, and callers have nothing to adapt.

I define the values as linear light, because that is where the formula applies them and where kBrightness already lives. This gives a useful consistency: a grey of 0.5 in all three channels means the same as halving the brightness, apart from float rounding. The comment has to state the unit, because a value copied from a colour picker is normally sRGB-encoded and would give a paler tint than intended.

The range needs a guard. A negative component would make std::pow return NaN with this fractional exponent, and converting a NaN to std::uint8_t is undefined behaviour. A component above 1 would quietly act as extra brightness, which already has its own parameter. Since kColor is a compile-time constant, a static_assert over the three values catches both mistakes during the build and costs nothing at run time. A NaN component also fails the two comparisons.

Take a pixel at the point the light aims at, where the cosine is practically 1 and the table gives 3^(1/2.2), about 1.648. With the present code a source pixel of (100, 100, 100) becomes (165, 165, 165). With the white default each channel factor is pow(1.0, 1 / 2.2), which is exactly 1, so the product equals gain and the result is again (165, 165, 165). If kColor were {1.0, 0.5, 0.0}, the factors would be 1, about 0.730 and 0, and the same pixel would become (165, 120, 0).

A brighter pixel shows why the factor has to enter before the clamp. For (200, 200, 200) at the same point, the white light asks for about 330 and every channel stops at 255. Under the same orange light, green asks for about 240.5 and becomes 240, with no clipping. If I tinted the clamped value instead, green would be about 186, which is wrong because the light would have been cut off before its colour was considered. At 90° or more from the beam's axis the gain is 0, so those pixels are black whatever the colour is.

Unchanged output for white has to hold exactly, not just approximately. I compute gain times the channel factor first and leave the expression in its present shape: source value times a gain, plus 0.5f, inside std::min. Multiplying by 1.0f changes no bits, and keeping the multiplication and the addition in one expression leaves the compiler the same chance to fuse them as it has now. Alpha is still copied outside the channel loop.

A test through spotLight can pin down the default: equal source channels stay equal, the pixel at the aim point turns 100 into 165, and alpha is untouched. Existing expectations for this filter should hold as they are. The tint cannot be varied from outside, so its behaviour for other colours rests on the arithmetic above and on trying another kColor locally. The comments also need to follow: the header should explain the colour's unit and its separate factor, and the table's comment should say that it describes a white light.

@@ -6,11 +6,15 @@
 //
 // A point of the picture at angle θ from the beam's axis receives
 //     brightness × max(cos θ, 0)^(1 / concentration) × colour
-// and its colour is multiplied by that. The concentration sets the beam's size — the smaller,
+// and its colour is multiplied by that. The light's colour is red, green and blue in linear light,
+// 0 .. 1 each: white is 1 in all three. The concentration sets the beam's size — the smaller,
 // the tighter — so the default 0.1 gives cos¹⁰θ: three times as bright at the point aimed at,
 // half that about 21° off the axis, and dark well outside the beam.
 // The light adds up in linear light; on the sRGB-encoded values a linear gain k is close to a
-// gain of k^(1/2.2), which is what is applied. Alpha passes through.
+// gain of k^(1/2.2), which is what is applied. The colour is the only factor that differs between
+// the channels, and the power of a product is the product of the powers: so the gain of a white
+// light is looked up once per pixel, and each channel scales it by its own colour^(1/2.2).
+// Alpha passes through.
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -24,9 +28,21 @@
 constexpr double kPointsAt[3] = {200.0, 200.0, 0.0};
 constexpr double kBrightness = 3.0;
 constexpr double kConcentration = 0.1;
+constexpr double kColor[3] = {1.0, 1.0, 1.0};  // red, green, blue in linear light
 constexpr double kDisplayGamma = 2.2;
 
-// The gain on encoded values as a function of cos²θ (0 .. 1) in kGainSteps steps.
+// More light than white is the brightness's business; less than none has no encoded gain.
+static_assert(std::all_of(std::begin(kColor), std::end(kColor),
+                          [](double channel) { return channel >= 0.0 && channel <= 1.0; }),
+              "each channel of the light's colour is 0 .. 1");
+
+// What a gain in linear light comes to on sRGB-encoded values.
+float encodedGain(double linearGain) {
+    return static_cast<float>(std::pow(linearGain, 1.0 / kDisplayGamma));
+}
+
+// The gain on encoded values under a white light, as a function of cos²θ (0 .. 1) in kGainSteps
+// steps.
 constexpr int kGainSteps = 4095;
 
 const std::array<float, kGainSteps + 1>& gainByCosineSquared() {
@@ -35,12 +51,24 @@
         for (int i = 0; i <= kGainSteps; ++i) {
             const double cosine = std::sqrt(double(i) / kGainSteps);
             const double linearGain = kBrightness * std::pow(cosine, 1.0 / kConcentration);
-            gains[static_cast<std::size_t>(i)] =
-                static_cast<float>(std::pow(linearGain, 1.0 / kDisplayGamma));
+            gains[static_cast<std::size_t>(i)] = encodedGain(linearGain);
         }
         return gains;
     }();
     return table;
+}
+
+struct Tint {
+    float gain[3];  // red, green, blue: the colour's share of the gain on encoded values
+};
+
+// White gives exactly 1 in each channel, which leaves the looked-up gain as it is.
+Tint tint() {
+    Tint result{};
+    for (int c = 0; c < 3; ++c) {
+        result.gain[c] = encodedGain(kColor[c]);
+    }
+    return result;
 }
 
 struct Beam {
@@ -64,6 +92,7 @@
 void spotLight(ConstImageView source, ImageView destination, RowRange rows, FilterWorkspace&,
                double pixelScale) {
     const auto& gains = gainByCosineSquared();
+    const Tint t = tint();
     const Beam b = beam();
     const auto lightX = static_cast<float>(kLightPosition[0] * pixelScale);
     const auto lightY = static_cast<float>(kLightPosition[1] * pixelScale);
@@ -84,7 +113,9 @@
             const float gain = gains[static_cast<std::size_t>(cosineSquared * kGainSteps + 0.5f)];
             const int i = column * kBytesPerPixel;
             for (int c = 0; c < 3; ++c) {
-                out[i + c] = static_cast<std::uint8_t>(std::min(in[i + c] * gain + 0.5f, 255.0f));
+                // Tinted before the clamp: a channel the colour dims may not clip at all.
+                const float tinted = gain * t.gain[c];
+                out[i + c] = static_cast<std::uint8_t>(std::min(in[i + c] * tinted + 0.5f, 255.0f));
             }
             out[i + 3] = in[i + 3];
         }
